When the catalogue server answers 更新数据 successfully but sends no product classes, that empty answer is still passed on to be stored over the account's classes. The update should stop before storing, leave the existing classes alone, and tell the user why, so they can try again.

Button1Click relies on the return value of CallCatalogue alone. That value is true when the remote result code is 0, which says nothing about what Select_Splx put into classes. The variant then goes straight to Update_Splx, and the comment at the top of the file even says that it is not examined. Update_Splx replaces the account's product classes, so an empty answer is the one input that should not reach it. How the application server treats such an input still has to be checked: it probably either clears the classes that no product uses or refuses with a general error. Neither helps a user who only wanted fresh data.

I put the check between the two remote calls, because that is the last point where nothing has been written. Testing only isEmpty() would be too narrow: a variant holding bytes is not empty but carries no class rows, and a packet with zero rows also passes that test. I therefore ask isPacket() first, which also makes it safe to read packet->rows. The two cases get different texts, since a missing packet points to a faulty answer while zero rows means that the catalogue has no classes. Both texts say that the existing classes are unchanged, which holds because the handler returns before CallServer.

Take a result code of 0 with a default-constructed variant. Today the bar moves to 30 and Update_Splx is called with that empty variant. With the check, the user sees the text about missing data, and neither the move to 30 nor the call happens. A packet with fields but no rows behaves the same way today and gets the second text afterwards. A packet with one row passes the check and is sent on untouched. I do not validate field names or cell contents, because that layout is a matter between the two servers.

The error box takes the dialog's own title, and I restore the cursor first so that the hourglass does not stay on while the user reads. The handler returns without closing the dialog, so another click can start over. The opening comment has to change too, as the variant is now examined. A test should let the catalogue answer 0 with an empty variant, and then with a packet without rows, and expect the matching message and no Update_Splx request each time. A third case with one row should still reach Update_Splx.

@@ -1,7 +1,8 @@
 /*
  * Carries the product classes from the catalogue server to the application server and then refills
- * the class trees, all inside one click handler. The classes pass through as a single variant that
- * is not examined here. Each remote call has to succeed before the next step runs.
+ * the class trees, all inside one click handler. The classes pass through as a single variant, which
+ * is examined only for holding any rows at all: an answer without classes is never stored. Each
+ * remote call has to succeed before the next step runs.
  */
 #include "backoffice/masterdata/products/f_update_lx.h"
 
@@ -67,6 +68,19 @@
     // click starts over from the beginning.
     if (!CallCatalogue([&](pCCU_Spxx::TServerMethods1Client& server, QString& message) { return server.Select_Splx(message, 1, classes); }))
         return;
+    // A successful answer may still carry no classes. Storing replaces the account's classes, so such
+    // an answer stops the run here, before anything is written.
+    QString refusal;
+    if (!classes.isPacket())
+        refusal = QStringLiteral("服务器没有返回商品类型数据！\n原有的商品类型没有改动，请稍后重试。");
+    else if (classes.packet->rows.empty())
+        refusal = QStringLiteral("服务器上没有可下载的商品类型！\n原有的商品类型没有改动。");
+    if (!refusal.isEmpty()) {
+        // The hourglass must not stay on while the user reads the message.
+        cursor.restore();
+        ErrorBox(refusal, windowTitle());
+        return;
+    }
     Progress(30);
     if (!CallServer([&](TServerMethods1Client& server, QString& message) { return server.Update_Splx(Client_Database, message, classes); }))
         return;
